Deleting one PAPPL system currently shuts the sockets of every connection the process has open and waits for all their threads, whichever system they belong to. If another system is still serving, its clients are cut off mid-request, and its running connections can keep the deleted system from being freed. A thread that never ends on one system likewise holds up the deletion of every later one.

Deleting a system should shut and wait for its own connections only, still bounded as today. Closing a connection that was never counted should also leave the count alone.

The code keeps one record for the whole process. `open` is a plain set of clients and `running` is a single integer, and neither says which system a connection belongs to. `_papplClientCreate` receives the system as an argument, passes it to the library, and then forgets it when it inserts the client and increments the count.

That loss shows up at deletion. `papplSystemDelete` is handed a system, but it calls `connectionsEnded()` without it. The function walks the whole `open` set, calls `shutdown` with `SHUT_RDWR` on each socket, and waits on `ended` until `running` is 0 or `kEndLimit` has passed. So both the cutting and the waiting cover more than the object being deleted.

Take systems A and B, each with one connection, and delete A while B still serves. Under the present lines `running` is 2, both sockets are shut, and the wait needs both threads to finish. B's client loses its request for no reason. The justification in the opening comment, that a request arriving after the save could no longer be kept, holds for A but not for B.

The wait is worse if B is busy. A connection that B accepts once the loop over `open` is done is not shut, yet it still increments `running`. If B always has at least one connection going, the predicate `running == 0` may not hold at any moment before the limit, and A is then treated as though its own threads had not ended, even if they left long ago. The reverse order suffers too: a thread stuck on a system that was kept stays in the count, so each later deletion waits the full limit and then gives up on a system whose own connections have all ended.

I don't know of a place where the program deletes one system while another serves, and it probably runs a single one. Still, these functions replace PAPPL's own for the whole process and take a system as their argument, so they should honour it. With one system the result has to stay as it is: the same sockets are shut and the same limit applies.

The smallest fix is to remember the system beside each client. I make `open` a map from client to system, and `running` a map from system to a count. An alternative is one full `Connections` object per system, each with its own mutex and condition variable, but then someone has to decide when that object may be destroyed while a thread could still be about to lock it. A single record that is never freed, with one lock, avoids the question. The shared `ended` variable is fine because `notify_all` wakes every waiter and each one checks its own system.

The thread in `_papplClientRun` needs to know its system when it finishes, but by then the client has been closed and can't be consulted. Its entry in `open` is gone as well, since `_papplClientDelete` erases it before calling the library. So I look the system up before `library(client)` runs and keep it in a local variable. `_papplClientDelete` needs the same care: it must look the system up before it erases the entry. A small helper, `systemOf`, does the lookup under the lock for both. I could ask PAPPL for the client's system instead, but our own record also tells me whether the connection was ever counted.

That last point matters for a second weakness. Today `_papplClientDelete`, when called outside a connection's thread, always ends in `--all.running`, whether or not the client was ever inserted. If the library closes a client itself before `_papplClientCreate` has counted it, `running` goes from 0 to -1, the test for 0 fails, and the deletion waits out the limit with nothing running. Whether PAPPL does this on some failure path still has to be checked, but the arithmetic is wrong either way. With the new lines `systemOf` returns null for such a client, `connectionEnded` finds no entry for it, and the counts are untouched.

I remove a system's entry from `running` when its count reaches 0, rather than leaving a zero there. The wait then only asks whether the system has an entry, and a system that never had a connection passes at once. It also means no stale pointer stays behind in the map once a system has been freed, so a new system that happens to get the same address starts clean. A system kept because a thread did not end still has its entry, which is correct, and its address cannot be reused because it is not freed.

Going back to A and B with the new lines, `running` holds 1 for each. Deleting A skips B's client in the loop, shuts only A's socket, and waits until A's thread removes A's entry. B's count stays at 1 and its socket stays open. If B accepts ten more connections meanwhile, its count becomes 11 and A's wait is not affected.

The ordering that protects the sockets must not change. A client still leaves `open` before its socket is closed, so any client found in the loop still owns its descriptor while the lock is held. The count still drops only after the library's code has returned, in `_papplClientRun` for a normal connection and in `_papplClientDelete` for one whose thread could not start. The opening comment speaks of the system as if there were one, so it needs to say that the deletion concerns that system's own connections.

A test should create two systems, open an idle connection to each, delete the first, and check that the second still answers on its existing connection. Another should leave a thread running on one system and check that deleting a different one does not wait for the limit. A single system with an idle client should still be deleted promptly, which pins down the ordinary shutdown.

@@ -5,20 +5,21 @@
 //
 // The server program provides the functions through which PAPPL makes, runs and closes a
 // connection (reached through its symbol table), so that the connections still open are
-// known, and the deletion of the system, which shuts their sockets, so that idle ones (a
-// client keeping its connection alive) and those halfway through a request end at once, and
-// waits for their threads to end, bounded. The state is saved by then, and a request that
-// came in since could no longer be kept: cutting it short tells its client so. A thread
-// that does not end even then keeps the system: it is left to the process's exit rather
-// than freed under it.
+// known, each with its system, and the deletion of a system, which shuts the sockets of its
+// own connections and leaves those of any other system alone, so that idle ones (a client
+// keeping its connection alive) and those halfway through a request end at once, and waits
+// for their threads to end, bounded. The state is saved by then, and a request that came in
+// since could no longer be kept: cutting it short tells its client so. A thread that does
+// not end even then keeps its own system: it is left to the process's exit rather than
+// freed under it.
 #include <dlfcn.h>
 #include <pappl/pappl.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "app/state_saver.hpp"
 
@@ -30,10 +31,12 @@
 struct Connections {
     std::mutex lock;
     std::condition_variable ended;
-    // Made and not yet closing: their sockets are open while they are here.
-    std::set<pappl_client_t*> open;
-    // Made and whose threads have not yet left PAPPL's code.
-    int running = 0;
+    // Made and not yet closing, each with its system: their sockets are open while they
+    // are here.
+    std::map<pappl_client_t*, pappl_system_t*> open;
+    // For each system, how many were made and whose threads have not yet left PAPPL's
+    // code. A system with none has no entry.
+    std::map<pappl_system_t*, int> running;
 };
 
 // Never freed: a thread left running at exit may still reach it.
@@ -49,21 +52,34 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-void connectionEnded() {
+// The system of a connection not yet closing, or null for one that was never counted.
+pappl_system_t* systemOf(pappl_client_t* client) {
     Connections& all = connections();
     std::lock_guard hold(all.lock);
-    --all.running;
+    const auto found = all.open.find(client);
+    return found == all.open.end() ? nullptr : found->second;
+}
+
+// One connection fewer for its system; nothing changes for one that was never counted.
+void connectionEnded(pappl_system_t* system) {
+    Connections& all = connections();
+    std::lock_guard hold(all.lock);
+    const auto count = all.running.find(system);
+    if (count == all.running.end()) return;
+    if (--count->second == 0) all.running.erase(count);
     all.ended.notify_all();
 }
 
-// Whether every connection has ended, within the bounds.
-bool connectionsEnded() {
+// Whether every connection of the system has ended, within the bounds.
+bool connectionsEnded(pappl_system_t* system) {
     Connections& all = connections();
     std::unique_lock hold(all.lock);
-    for (pappl_client_t* client : all.open) {
+    for (const auto& [client, owner] : all.open) {
+        if (owner != system) continue;
         ::shutdown(httpGetFd(papplClientGetHTTP(client)), SHUT_RDWR);
     }
-    return all.ended.wait_for(hold, kEndLimit, [&all] { return all.running == 0; });
+    return all.ended.wait_for(hold, kEndLimit,
+                              [&all, system] { return all.running.count(system) == 0; });
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
     if (client) {
         Connections& all = connections();
         std::lock_guard hold(all.lock);
-        all.open.insert(client);
-        ++all.running;
+        all.open[client] = system;
+        ++all.running[system];
     }
     return client;
 }
@@ -90,8 +106,10 @@
     static const auto library = libraryFunction<Run>("_papplClientRun");
     if (!library) return nullptr;
     tInConnectionThread = true;
+    // Asked before the connection is served: it is closed and gone afterwards.
+    pappl_system_t* const system = systemOf(client);
     void* result = library(client);
-    connectionEnded();
+    connectionEnded(system);
     return result;
 }
 
@@ -101,6 +119,7 @@
     using Delete = void (*)(pappl_client_t*);
     static const auto library = libraryFunction<Delete>("_papplClientDelete");
     if (!library) return;
+    pappl_system_t* const system = systemOf(client);
     {
         Connections& all = connections();
         std::lock_guard hold(all.lock);
@@ -108,14 +127,14 @@
     }
     library(client);
     // A connection whose thread could not start is closed by the loop itself.
-    if (!tInConnectionThread) connectionEnded();
+    if (!tInConnectionThread) connectionEnded(system);
 }
 
 extern "C" void papplSystemDelete(pappl_system_t* system) {
     using Delete = void (*)(pappl_system_t*);
     static const auto library = libraryFunction<Delete>("papplSystemDelete");
     if (!library || !system) return;
-    const bool ended = connectionsEnded();
+    const bool ended = connectionsEnded(system);
     // PAPPL's loop may end without asking for the last save while the saver's thread still
     // saves what it asked for before: that save ends, and one more is made, before the
     // system goes.
